The kzvars reader tests can only delete or damage the first record of a store, and they judge what was read mostly by comparing reports. A reader that loses a variable's attributes, mixes up two variables of the same name, or drops good records ahead of a damaged one could still pass. Please have the tests check the variables themselves for all three input formats, try deletion and damage at each record of the sample machine, and pin the bounds of a record at the end of an OVMF store. Existing checks must stay.

The two store builders decide what these tests can express, and both are tied to record zero. `OvmfImage` takes `FirstDeleted` and writes state 0x3C only when `i == 0`. `Dmpstore` takes `BreakCrcOfFirst` and flips a CRC bit under the same condition. The sample machine has five variables, so a deleted or corrupted record with good records before it never occurs. That is the usual situation in a real store, and it is where a reader has most to get wrong.

The second gap is in what gets checked. `EveryReaderGivesTheSameReport` compares the three reports with each other and checks that `A.Problems` is empty, but it does not look at `A.Variables`, and it says nothing about the problems of `B` and `C`. Equal reports do not show that a field survived. Both builders write the attributes as a constant 7, and the efivarfs loop does the same, so a reader that returned 7 without reading the field would go unnoticed.

`DeletedRecordsAreNotLive` is thin for a similar reason. It checks that the store has one variable fewer and that the report lacks the text "BootOrder: 0002". It does not check which variable is missing, or that the four others are intact. A reader that skipped the wrong record would satisfy the count.

I could add more flags, such as an index for the deleted record and another for the broken CRC. That makes each builder learn about each kind of damage, and the parameters multiply. Instead I split the two concerns. Deletion and attributes are properties of a variable, so they belong in `Var`, with defaults that keep every existing three-field initialiser valid. Damage belongs to the test, which only needs to know where a record lies.

For that, both builders accept an optional `Where` vector and fill it with the begin and end of each record. A test can then change a byte relative to a record without repeating the layout arithmetic. The end leaves out the padding to the next 4-byte boundary, because the bound I want to pin is the record's own last byte. In the dmpstore format the last four bytes of the record are the CRC, so the byte at `End - 1` belongs to the CRC and the byte at `End - 5` is the last one it covers.

The existing broken-CRC case has to move to the new scheme, since its flag goes away. It flips one bit at `Where[0].End - 1` after the build. The flipped bit sits in the high byte of the stored CRC instead of the low one, which breaks the comparison just as well. The expected result, accepted with a problem, stays as it is.

For the contents I add one helper, `ExpectHandedOver`, which looks up each expected variable by name and GUID and compares attributes and data. I search instead of comparing positions, because the order of `Variables` is not something I want to pin. Where the exact number matters, the tests check the size separately. A new case feeds all three readers two variables called BootOrder under different GUIDs, three different attribute values, and data that begins with the bytes of a live record mark. A reader has to walk by the stored sizes to get that last one right.

The deletion test now visits every position. It builds one image with the record marked deleted and compares its report, as text and as JSON, with the report of an image that never had the record. This is a stronger statement than the absence of one phrase, and it does not depend on the exact wording. The original search for "BootOrder: 0002" stays for the first position. This comparison calls `ReportOf` earlier than its present place allows, so that function moves up unchanged.

Deletion also has a companion case. When a variable is rewritten, a store can hold an old deleted record and a new live one under the same name. I mark the first BootOrder deleted and append another holding 0003, 0002. The store must then have five variables, and the lookup must give the new four bytes of data. A reader that matched on names without looking at the state would return the old six bytes.

The size bound is easiest to see with BootOrder, which occupies 86 bytes from offset 100 and ends at 186. Today its size is damaged only grossly, with 0xFFFF in the low half of the data size, so a bound that is off by one is not caught. I shorten the image to 185 bytes and write 113 as the store size, so header and image agree and the record alone is one byte too long. That must leave a problem. With the image ended at 188, the next 4-byte boundary, BootOrder must come through, and it must be the only variable.

Rewriting the store size matters in that helper. If I only cut the bytes, the store header would also claim more than the image has, and a reader could report that mismatch without ever testing the record's bound. With both values in agreement, the check reaches the comparison I care about.

I am careful about what to expect after damage. `Problems` is documented as holding the records that could not be read, and each reader returns false only for input that is not its kind at all. So records before the damage must be present, and a problem must exist. Whether a reader resumes after a broken record is a choice of the implementation that still has to be checked, so I do not pin it. For a dmpstore file cut one byte short I also leave the return value open, because the present six-byte case shows false for a file with no complete record, and that says little about one with some.

The efivarfs side needs less. The present test refuses a two-byte file with a null pointer. I add lengths zero to three with real bytes behind them, each of which must be refused with one more problem and no variable. A five-byte file then goes into the same store and must yield attributes 7 and one data byte, which also shows that a refused file does not spoil the store for the next one.

The risk that remains is a failure message that does not say which record was involved, since most of these checks run in loops. Each check that depends on a position therefore carries the variable's name, and the helper adds the situation it was called for. The comment above `kMachine` also has to change, because it explains the position of BootOrder by the flags that disappear here.

@@ -65,16 +65,27 @@
   return b;
 }
 
-// A variable without attributes: each store builder writes 7 (non-volatile, boot service and
-// runtime access) for it.
+// A variable as a test states it. The attributes are 7 (non-volatile, boot service and runtime
+// access) unless the test gives others. Deleted is for OvmfImage; the other builders ignore it,
+// since their formats have no mark for a deleted record.
 struct Var {
   const char *Name;
   EFI_GUID Guid;
   Bytes Data;
+  uint32_t Attributes = KZ_VAR_NV_BS_RT;
+  bool Deleted = false;
 };
 
-// An OVMF_VARS image: volume header, authenticated store, records; `deleted` marks the first.
-Bytes OvmfImage(const std::vector<Var> &Vars, bool FirstDeleted = false, size_t Size = 0x4000) {
+// Where a builder put one record: its first byte and the byte after its last, without padding.
+// Tests use it to damage a record of their choice.
+struct Extent {
+  size_t Begin;
+  size_t End;
+};
+
+// An OVMF_VARS image: volume header, authenticated store, records. `Where`, if given, receives
+// the place of each record.
+Bytes OvmfImage(const std::vector<Var> &Vars, std::vector<Extent> *Where = nullptr, size_t Size = 0x4000) {
   // Erased flash reads as 0xFF, so the space behind the last record holds no record start mark.
   Bytes b(Size, 0xFF);
   const EFI_GUID Nv = {0xFFF12B8D, 0x7696, 0x4C8B, {0xA9, 0x85, 0x27, 0x47, 0x07, 0x5B, 0x4F, 0x50}};
@@ -98,8 +109,8 @@
   for (size_t i = 0; i < Vars.size(); ++i) {
     // A record's state changes by clearing bits: 0x3F is a complete, live record, and 0x3C has the
     // two deletion bits cleared as well.
-    Bytes r = {0xAA, 0x55, uint8_t(FirstDeleted && i == 0 ? 0x3C : 0x3F), 0};
-    Put32(r, 7);
+    Bytes r = {0xAA, 0x55, uint8_t(Vars[i].Deleted ? 0x3C : 0x3F), 0};
+    Put32(r, Vars[i].Attributes);
     // The monotonic count, time stamp and public key index of an authenticated record, zero here.
     // They put the name size at offset 36, the data size at 40 and the name at 60.
     r.resize(r.size() + 8 + 16 + 4, 0);
@@ -111,6 +122,7 @@
     r.insert(r.end(), Vars[i].Data.begin(), Vars[i].Data.end());
     // There is no check against Size here, so a caller must pass variables that fit the image.
     memcpy(&b[off], r.data(), r.size());
+    if (Where) Where->push_back({off, off + r.size()});
     // Records start on 4-byte boundaries. BootOrder takes 60 + 20 + 6 = 86 bytes from offset 100,
     // ends at 186, and the next record starts at 188.
     off = (off + r.size() + 3) & ~size_t(3);
@@ -120,7 +132,7 @@
 
 // Records in the format of the UEFI shell's dmpstore command, packed without padding: both sizes,
 // name, GUID, attributes, data and a CRC.
-Bytes Dmpstore(const std::vector<Var> &Vars, bool BreakCrcOfFirst = false) {
+Bytes Dmpstore(const std::vector<Var> &Vars, std::vector<Extent> *Where = nullptr) {
   Bytes b;
   for (size_t i = 0; i < Vars.size(); ++i) {
     Bytes r, n = Utf16(Vars[i].Name);
@@ -128,19 +140,21 @@
     Put32(r, uint32_t(Vars[i].Data.size()));
     r.insert(r.end(), n.begin(), n.end());
     PutGuid(r, Vars[i].Guid);
-    Put32(r, 7);
+    Put32(r, Vars[i].Attributes);
     r.insert(r.end(), Vars[i].Data.begin(), Vars[i].Data.end());
     // The CRC covers the whole record before it, sizes included, so it has to be appended last.
-    // Flipping one bit is enough to break it.
-    Put32(r, CalculateCrc32(r.data(), r.size()) ^ (BreakCrcOfFirst && i == 0 ? 1 : 0));
+    // It takes the last 4 bytes of the record's extent.
+    Put32(r, CalculateCrc32(r.data(), r.size()));
+    if (Where) Where->push_back({b.size(), b.size() + r.size()});
     b.insert(b.end(), r.begin(), r.end());
   }
   return b;
 }
 
-// The shared starting point of the tests. BootOrder comes first, so the flags that damage or
-// delete the first record hit it; the order is 0002, 0001, 0003, which differs from numeric order.
-// The password bytes are later searched for in hex.
+// The shared starting point of the tests. BootOrder comes first, and its order is 0002, 0001, 0003,
+// which differs from numeric order. The data lengths differ, one of them odd, so the records of an
+// image end at different distances from a 4-byte boundary. The password bytes are later searched
+// for in hex.
 const std::vector<Var> kMachine = {
     {"BootOrder", kGlobal, {0x02, 0, 0x01, 0, 0x03, 0}},
     {"Boot0001", kGlobal, Option("First")},
@@ -149,26 +163,64 @@
     {"KzAdminPassword", kMenuPlatform, {0x53, 0x45, 0x43, 0x52, 0x45, 0x54}},
 };
 
+// An efivarfs file is the 4-byte attributes followed by the data; name and GUID come from the
+// file name. One call adds one variable to the store.
+bool ReadEfivarfs(const Var &V, kzvars::Store *Out) {
+  Bytes f;
+  Put32(f, V.Attributes);
+  f.insert(f.end(), V.Data.begin(), V.Data.end());
+  return kzvars::ReadEfivarfsEntry(std::string(V.Name) + "-" + kzvars::GuidText(V.Guid), f.data(), f.size(), Out);
+}
+
+std::string ReportOf(const std::vector<Var> &Vars, bool Json = false) {
+  kzvars::Store S;
+  Bytes Img = OvmfImage(Vars);
+  // EXPECT, since gtest's ASSERT macros need a function that returns void.
+  EXPECT_TRUE(kzvars::ReadOvmfImage(Img.data(), Img.size(), &S));
+  return kzvars::Report(S, Json);
+}
+
+// The first variable the store holds under this name and GUID, or null.
+const kzvars::StoredVariable *Find(const kzvars::Store &S, const Var &V) {
+  const std::u16string Name(V.Name, V.Name + strlen(V.Name));
+  for (const kzvars::StoredVariable &E : S.Variables) {
+    if (E.Name == Name && E.Guid == V.Guid) return &E;
+  }
+  return nullptr;
+}
+
+// The store must hold the first Count of Vars with the attributes and data they were built from.
+// It may hold others too; a test that knows the exact number checks the size itself.
+void ExpectHandedOver(const kzvars::Store &S, const std::vector<Var> &Vars, size_t Count, const std::string &What) {
+  for (size_t i = 0; i < Count; ++i) {
+    const kzvars::StoredVariable *E = Find(S, Vars[i]);
+    if (!E) {
+      ADD_FAILURE() << What << ": " << Vars[i].Name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(E->Attributes, Vars[i].Attributes) << What << ": " << Vars[i].Name;
+    EXPECT_EQ(E->Data, Vars[i].Data) << What << ": " << Vars[i].Name;
+  }
+}
+
 TEST(KzVars, EveryReaderGivesTheSameReport) {
   kzvars::Store A, B, C;
   Bytes Img = OvmfImage(kMachine), Dmp = Dmpstore(kMachine);
   ASSERT_TRUE(kzvars::ReadOvmfImage(Img.data(), Img.size(), &A));
   ASSERT_TRUE(kzvars::ReadDmpstore(Dmp.data(), Dmp.size(), &B));
   for (const Var &V : kMachine) {
-    // An efivarfs file is the 4-byte attributes followed by the data; name and GUID come from the
-    // file name. One call adds one variable, so C fills up over the loop.
-    Bytes f;
-    Put32(f, 7);
-    f.insert(f.end(), V.Data.begin(), V.Data.end());
-    ASSERT_TRUE(
-        kzvars::ReadEfivarfsEntry(std::string(V.Name) + "-" + kzvars::GuidText(V.Guid), f.data(), f.size(), &C));
+    ASSERT_TRUE(ReadEfivarfs(V, &C)) << V.Name;
   }
   const std::string R = kzvars::Report(A, false);
   EXPECT_EQ(R, kzvars::Report(B, false));
   EXPECT_EQ(R, kzvars::Report(C, false));
   // The malformed Boot0003 is a matter for the report. Problems concerns the store format, which
-  // is intact here.
-  EXPECT_TRUE(A.Problems.empty());
+  // is intact in all three.
+  for (const kzvars::Store *S : {&A, &B, &C}) {
+    EXPECT_TRUE(S->Problems.empty());
+    EXPECT_EQ(S->Variables.size(), kMachine.size());
+    ExpectHandedOver(*S, kMachine, kMachine.size(), "intact input");
+  }
   // No maker tables: the admission policy lists nothing, and says so per option.
   EXPECT_NE(R.find("Boot Menu:\nKZ_BootOptions: absent"), std::string::npos) << R;
   EXPECT_NE(R.find("not listed: refused by the admission policy"), std::string::npos) << R;
@@ -182,14 +234,65 @@
   EXPECT_NE(kzvars::Report(A, true).find("\"admin_password_record\": true"), std::string::npos);
 }
 
-// The deleted record is BootOrder, so its order must vanish from the report and the store must
-// hold one variable fewer.
+// A name is unique only together with its GUID, and the attributes belong to the single variable.
+// The second variable's data begins like a live OVMF record, which must not mislead a reader that
+// walks by the stored sizes.
+TEST(KzVars, ReadersKeepAttributesAndNamespaces) {
+  const std::vector<Var> Vars = {
+      {"BootOrder", kGlobal, {0x02, 0}},
+      {"BootOrder", kKz, {0xAA, 0x55, 0x3F, 0, 7}, KZ_VAR_NV_BS},
+      {"Boot0002", kGlobal, Option("Second"),
+       KZ_VAR_NV_BS_RT | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS},
+  };
+  kzvars::Store A, B, C;
+  Bytes Img = OvmfImage(Vars), Dmp = Dmpstore(Vars);
+  ASSERT_TRUE(kzvars::ReadOvmfImage(Img.data(), Img.size(), &A));
+  ASSERT_TRUE(kzvars::ReadDmpstore(Dmp.data(), Dmp.size(), &B));
+  for (const Var &V : Vars) {
+    ASSERT_TRUE(ReadEfivarfs(V, &C)) << V.Name;
+  }
+  ExpectHandedOver(A, Vars, Vars.size(), "OVMF image");
+  ExpectHandedOver(B, Vars, Vars.size(), "dmpstore file");
+  ExpectHandedOver(C, Vars, Vars.size(), "efivarfs entries");
+  for (const kzvars::Store *S : {&A, &B, &C}) EXPECT_EQ(S->Variables.size(), Vars.size());
+}
+
+// Each record in turn is marked deleted. The image must then read like one that never had the
+// record, and the records around it must come through whole.
 TEST(KzVars, DeletedRecordsAreNotLive) {
+  for (size_t i = 0; i < kMachine.size(); ++i) {
+    std::vector<Var> Vars = kMachine, Without = kMachine;
+    Vars[i].Deleted = true;
+    Without.erase(Without.begin() + ptrdiff_t(i));
+    const std::string What = std::string("deleted ") + Vars[i].Name;
+    kzvars::Store S;
+    Bytes Img = OvmfImage(Vars);
+    ASSERT_TRUE(kzvars::ReadOvmfImage(Img.data(), Img.size(), &S)) << What;
+    EXPECT_EQ(S.Variables.size(), kMachine.size() - 1) << What;
+    EXPECT_TRUE(Find(S, Vars[i]) == nullptr) << What;
+    ExpectHandedOver(S, Without, Without.size(), What);
+    for (bool Json : {false, true}) EXPECT_EQ(kzvars::Report(S, Json), ReportOf(Without, Json)) << What;
+    // The first record is BootOrder, so its order must vanish from the report.
+    if (i == 0) {
+      EXPECT_EQ(kzvars::Report(S, false).find("BootOrder: 0002"), std::string::npos);
+    }
+  }
+}
+
+// A rewritten variable can leave its old record behind, marked deleted, with the new one further
+// on. Only the live record counts.
+TEST(KzVars, RewrittenVariableShowsItsLiveRecord) {
+  std::vector<Var> Vars = kMachine;
+  Vars[0].Deleted = true;
+  Vars.push_back({"BootOrder", kGlobal, {0x03, 0, 0x02, 0}});
   kzvars::Store S;
-  Bytes Img = OvmfImage(kMachine, true);
+  Bytes Img = OvmfImage(Vars);
   ASSERT_TRUE(kzvars::ReadOvmfImage(Img.data(), Img.size(), &S));
-  EXPECT_EQ(kzvars::Report(S, false).find("BootOrder: 0002"), std::string::npos);
-  EXPECT_EQ(S.Variables.size(), kMachine.size() - 1);
+  EXPECT_EQ(S.Variables.size(), kMachine.size());
+  // Without the old record, Vars holds what the store is expected to hold.
+  Vars.erase(Vars.begin());
+  ExpectHandedOver(S, Vars, Vars.size(), "rewritten BootOrder");
+  EXPECT_EQ(kzvars::Report(S, false), ReportOf(Vars));
 }
 
 TEST(KzVars, DamagedInputIsReportedNotFatal) {
@@ -204,7 +307,9 @@
   Oversized[0x64 + 40] = 0xFF, Oversized[0x64 + 41] = 0xFF;  // BootOrder's DataSize past the store
   // The first record starts at 0x64, so the cut at 0x80 leaves 28 bytes of its 60-byte header.
   Bytes Truncated(Img.begin(), Img.begin() + 0x80);
-  Bytes Dmp = Dmpstore(kMachine, true);
+  std::vector<Extent> Where;
+  Bytes Dmp = Dmpstore(kMachine, &Where);
+  Dmp[Where[0].End - 1] ^= 1;  // one bit of the first record's CRC
   // Six bytes hold the name size and half of the data size.
   Bytes DmpShort(Dmp.begin(), Dmp.begin() + 6);
   // Accepted is the reader's return value: damage inside a recognised store still returns true,
@@ -233,6 +338,84 @@
   EXPECT_FALSE(kzvars::ReadEfivarfsEntry("Boot0001", nullptr, 0, &S));
   EXPECT_FALSE(kzvars::ReadEfivarfsEntry("Boot0001-" + kzvars::GuidText(kGlobal), nullptr, 2, &S));
   EXPECT_EQ(S.Problems.size(), 2u);
+  // With real bytes behind the pointer, any length below the 4 of the attributes is still refused,
+  // and a refused file leaves the store usable for the next one.
+  const Var OneByte = {"Boot0001", kGlobal, {0x5A}};
+  const std::string FileName = "Boot0001-" + kzvars::GuidText(kGlobal);
+  const uint8_t File[] = {KZ_VAR_NV_BS_RT, 0, 0, 0, 0x5A};
+  for (size_t Size = 0; Size < 4; ++Size) {
+    EXPECT_FALSE(kzvars::ReadEfivarfsEntry(FileName, File, Size, &S)) << Size;
+    EXPECT_EQ(S.Problems.size(), 3 + Size);
+    EXPECT_TRUE(S.Variables.empty()) << Size;
+  }
+  EXPECT_TRUE(kzvars::ReadEfivarfsEntry(FileName, File, sizeof(File), &S));
+  EXPECT_EQ(S.Problems.size(), 6u);
+  EXPECT_EQ(S.Variables.size(), 1u);
+  ExpectHandedOver(S, {OneByte}, 1, "file after refused ones");
+}
+
+// Ends the image at End and makes the store size agree, so that a record reaching past End is the
+// one thing wrong with it.
+Bytes EndStoreAt(Bytes Img, size_t End) {
+  Img.resize(End);
+  const uint32_t StoreSize = uint32_t(End - 0x48);
+  memcpy(&Img[0x48 + 16], &StoreSize, 4);
+  return Img;
+}
+
+// Damage at any record is reported and leaves the records before it whole. What a reader makes of
+// the records behind the damage is not pinned here.
+TEST(KzVars, OvmfDamageKeepsTheRecordsBeforeIt) {
+  std::vector<Extent> Where;
+  const Bytes Img = OvmfImage(kMachine, &Where);
+  ASSERT_EQ(Where.size(), kMachine.size());
+  for (size_t i = 0; i < kMachine.size(); ++i) {
+    const std::string Name = kMachine[i].Name;
+    Bytes Oversized = Img;
+    Oversized[Where[i].Begin + 40] = 0xFF, Oversized[Where[i].Begin + 41] = 0xFF;  // DataSize
+    kzvars::Store S;
+    EXPECT_TRUE(kzvars::ReadOvmfImage(Oversized.data(), Oversized.size(), &S)) << Name;
+    EXPECT_FALSE(S.Problems.empty()) << Name;
+    ExpectHandedOver(S, kMachine, i, "data size past the store in " + Name);
+
+    // One byte too few for the record: its sizes are sound, but the store ends inside its data.
+    const Bytes Cut = EndStoreAt(Img, Where[i].End - 1);
+    kzvars::Store Short;
+    EXPECT_TRUE(kzvars::ReadOvmfImage(Cut.data(), Cut.size(), &Short)) << Name;
+    EXPECT_FALSE(Short.Problems.empty()) << Name;
+    ExpectHandedOver(Short, kMachine, i, "store one byte short of " + Name);
+
+    // The store ends on the boundary behind the record, so the record itself still counts.
+    const Bytes Fits = EndStoreAt(Img, (Where[i].End + 3) & ~size_t(3));
+    kzvars::Store Whole;
+    EXPECT_TRUE(kzvars::ReadOvmfImage(Fits.data(), Fits.size(), &Whole)) << Name;
+    EXPECT_EQ(Whole.Variables.size(), i + 1) << Name;
+    ExpectHandedOver(Whole, kMachine, i + 1, "store ending with " + Name);
+  }
+}
+
+TEST(KzVars, DmpstoreDamageKeepsTheRecordsBeforeIt) {
+  std::vector<Extent> Where;
+  const Bytes Dmp = Dmpstore(kMachine, &Where);
+  ASSERT_EQ(Where.size(), kMachine.size());
+  for (size_t i = 0; i < kMachine.size(); ++i) {
+    const std::string Name = kMachine[i].Name;
+    // Counted from the record's end, 1 is a byte of the CRC and 5 the last byte the CRC covers.
+    for (size_t Back : {size_t(1), size_t(5)}) {
+      Bytes Broken = Dmp;
+      Broken[Where[i].End - Back] ^= 1;
+      kzvars::Store S;
+      EXPECT_TRUE(kzvars::ReadDmpstore(Broken.data(), Broken.size(), &S)) << Name << " " << Back;
+      EXPECT_FALSE(S.Problems.empty()) << Name << " " << Back;
+      ExpectHandedOver(S, kMachine, i, "CRC mismatch in " + Name);
+    }
+    // The file ends one byte into the record's end. The return value is left open, since it may
+    // depend on whether a complete record came before.
+    kzvars::Store Short;
+    kzvars::ReadDmpstore(Dmp.data(), Where[i].End - 1, &Short);
+    EXPECT_FALSE(Short.Problems.empty()) << Name;
+    ExpectHandedOver(Short, kMachine, i, "file one byte short of " + Name);
+  }
 }
 
 // A KzOrderTable: Entries are (option number, enabled) in entry order, Order the 1-based slots.
@@ -249,14 +432,6 @@
   }
   t[77] = SourceEnabled;
   return t;
-}
-
-std::string ReportOf(const std::vector<Var> &Vars, bool Json = false) {
-  kzvars::Store S;
-  Bytes Img = OvmfImage(Vars);
-  // EXPECT, since gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(kzvars::ReadOvmfImage(Img.data(), Img.size(), &S));
-  return kzvars::Report(S, Json);
 }
 
 // The maker tables are read field by field at their offsets: the UEFI table's Order names
